The slider switch tests can pass for a manager that toggles the wrong switch. Looking up a check box's switch loads its record into the manager's own queue buffer, and the tests do that right before they click. A manager that just uses whatever record is loaded would therefore look correct. Looking up a switch in a test must not touch the manager's queue once the switches have been added. With several switches, the tests should also show that clicks waiting together toggle their own variables, change their own pictures and report their own check boxes in click order.

RecordFor is the fixture's way of learning which region and image belong to a check box. At present it walks manager_.ENTRYQ with GetRecordAt, reads the result through QueueBuffer and returns as soon as DWFEQ matches. The copy it returns is harmless, but the walk is not. GetRecordAt fills the one buffer that belongs to the queue, and that queue is the manager's own. Each lookup therefore leaves the matching record loaded in the manager's working storage.

This matters because the tests look up a region immediately before they click it. In TwoSwitchesToggleIndependently, Click(RegionOf(kByVariable1Control)) evaluates RegionOf first, so the record for that check box is in the buffer when Deliver hands the MouseUp to the manager. The manager is supposed to find the record from the region that raised the event. The test has already done that work for it, so a failure to search would go unnoticed.

Take a faulty manager that toggles whatever record is loaded, with v1_ and v3_ both 0 and two switches in the queue. Under the present lines, the lookup for kBox3 loads record 2 and the click makes v3_ 1. The lookup for kByVariable1Control then loads record 1 and the click makes v1_ 1. Both final checks expect 1, so they pass although the manager never searched for anything.

The remedy I prefer is to read the records once, after the last AddSwitch, and keep copies in the fixture. RecordFor then searches those copies and leaves the queue alone. With the same faulty manager, the one reading ends on record 2, and nothing in the test loads record 1 afterwards. The click on the first check box then turns v3_ from 1 back to 0 and leaves v1_ at 0, so both checks fail, as they should.

I considered keeping the walk and calling ClearQueueBuffer after it. I do not like that, because the records hold references to the variables, and I would first have to check what clearing a buffer does to such a field. The fixture counts live references, so a release at the wrong moment would cause confusing failures. Reloading the previous record is no better, since nothing in these lines tells the fixture which record was loaded before. Plain copies avoid both questions, and RecordFor already hands out copies by value.

The copies can go stale only if a record changes after it has been read. The tests take three fields from a record: DWFEQ, DWREGIONFEQ and DWIMAGEFEQ. These are control numbers, which are probably fixed once AddSwitch returns. A switch's on or off state lives in its variable, and PictureOf still asks the image control for its current Text, so the copies hide no state that moves. FirstPictureFollowsTheVariableAndLeavesItAlone builds a fresh queue for each value, so the copies are emptied before each reading, and that test needs its own reading because it adds its switch directly.

In OpenWithSwitches, the reading belongs between the loop that adds the switches and the call to Deliver. That way the fixture's last touch of the queue comes before the manager handles any event. It is also a good place to check that there are as many records as requested switches, since a missing or doubled record would otherwise only show up later as an odd toggle. A check box without a record still ends in ADD_FAILURE with the same message.

The second half of TwoSwitchesToggleIndependently also deserves stronger checks. It discards what Deliver returns and compares only the two variables. I want it to confirm one Accepted for kByVariable1Control, none for kBox3, and the on picture for both. Those are the same things the first half already checks after its own click, so the two halves become equally strict.

One gap remains even with quiet lookups: every click so far is delivered before the next one is made. I therefore want a case with three switches whose clicks are all queued before a single Deliver, in the order kBox3, kByVariable1Control, kByVariable2Control, kBox3. Starting from v1_ 0, v2_ 1 and v3_ 0, the result is 1, 0 and 0, because the third box is toggled twice. The order jumps between records, so neither the last record nor a simple walk forward gives the right answer.

For that case the Accepted events of the check boxes must come out in the same order as the clicks. PostEvent puts an event behind the waiting ones by default, and the MouseUp events arrive in click order, so the order holds whether the input is drained at once or click by click. The regions raise an Accepted of their own, so the test has to keep only those whose control is one of the clicked boxes. Comparing the whole list, and not just counts, pins down the repeated kBox3 as well. I expect the current manager to pass, since the program itself never loads a record on its behalf.

@@ -97,18 +97,29 @@
       manager_.AddSwitch(control, reference, 0);
       runtime::FreeReference(reference);
     }
+    ReadRecords();
+    EXPECT_EQ(records_.size(), switches.size()) << "one record per switch";
     // Delivers everything opening and adding queued, so a test's later Deliver returns only what
     // its own actions caused.
     Deliver();
   }
 
-  // The switch record for a check box, found by position.
-  SwitchRecord RecordFor(int check_box) {
+  // Copies the manager's switch records, once, after the last AddSwitch. Loading a record fills
+  // the queue buffer that the manager itself works in, so a lookup in the queue just before a
+  // click would hand the manager the very record that it has to find by itself.
+  void ReadRecords() {
+    records_.clear();
     // Records are numbered 1 to RecordCount; GetRecordAt loads record i into the queue buffer,
     // which is copied out by value before the next record is loaded.
     for (std::int32_t i = 1; i <= runtime::RecordCount(manager_.ENTRYQ); ++i) {
       runtime::GetRecordAt(manager_.ENTRYQ, i);
-      auto record = *static_cast<SwitchRecord*>(runtime::QueueBuffer(manager_.ENTRYQ));
+      records_.push_back(*static_cast<SwitchRecord*>(runtime::QueueBuffer(manager_.ENTRYQ)));
+    }
+  }
+
+  // The switch record for a check box, from the copies; the manager's queue is not touched.
+  SwitchRecord RecordFor(int check_box) {
+    for (const SwitchRecord& record : records_) {
       if (record.DWFEQ == check_box) return record;
     }
     // With no match the test fails but gets a zeroed record back, so it runs on to its other
@@ -164,6 +175,8 @@
   runtime::HeadlessDisplay* display_ = nullptr;
   std::unique_ptr<testing_support::HeadlessRuntime> runtime_;
   SliderSwitchManager manager_{};
+  // What ReadRecords copied from the manager's queue.
+  std::vector<SwitchRecord> records_;
   runtime::WindowHandle window_ = 0;
   std::uint8_t v1_ = 0, v2_ = 0, v3_ = 0;
   // Does nothing until a test sets it; tests reset it before closing the window.
@@ -185,6 +198,7 @@
     runtime::Handle reference = runtime::MakeReference(&v1_, kUnsignedByte);
     manager_.AddSwitch(kByVariable1Control, reference, 0);
     runtime::FreeReference(reference);
+    ReadRecords();
 
     EXPECT_EQ(PictureOf(kByVariable1Control), c.picture) << int{c.value};
     EXPECT_EQ(v1_, c.value);
@@ -284,9 +298,35 @@
   EXPECT_EQ(std::ranges::count(delivered, Delivered{Accepted, kByVariable1Control}), 0);
 
   Click(RegionOf(kByVariable1Control));
-  Deliver();
+  delivered = Deliver();
   EXPECT_EQ(v1_, 1);
   EXPECT_EQ(v3_, 1);
+  EXPECT_EQ(PictureOf(kByVariable1Control), "~Slider-On.png");
+  EXPECT_EQ(PictureOf(kBox3), "~Slider-On.png");
+  EXPECT_EQ(std::ranges::count(delivered, Delivered{Accepted, kByVariable1Control}), 1);
+  EXPECT_EQ(std::ranges::count(delivered, Delivered{Accepted, kBox3}), 0);
+}
+
+// Four clicks wait together and jump between the records, so the manager has to find the switch
+// of each one by its region; box 3 is clicked twice and ends where it began.
+TEST_F(SliderSwitchManagerTest, ClicksWaitingTogetherEachToggleTheirOwnSwitch) {
+  v2_ = 1;
+  OpenWithSwitches({{kByVariable1Control, &v1_}, {kByVariable2Control, &v2_}, {kBox3, &v3_}});
+  const std::vector<int> clicked = {kBox3, kByVariable1Control, kByVariable2Control, kBox3};
+  for (int box : clicked) Click(RegionOf(box));
+
+  // The regions raise Accepted too; only those of the check boxes count here.
+  std::vector<int> accepted;
+  for (const Delivered& d : Deliver()) {
+    if (d.event == Accepted && std::ranges::find(clicked, d.control) != clicked.end()) accepted.push_back(d.control);
+  }
+  EXPECT_EQ(accepted, clicked) << "one for each click, in the order of the clicks";
+  EXPECT_EQ(v1_, 1);
+  EXPECT_EQ(v2_, 0);
+  EXPECT_EQ(v3_, 0);
+  EXPECT_EQ(PictureOf(kByVariable1Control), "~Slider-On.png");
+  EXPECT_EQ(PictureOf(kByVariable2Control), "~Slider-Off.png");
+  EXPECT_EQ(PictureOf(kBox3), "~Slider-Off.png");
 }
 
 // Two switches hold two references, none left by the caller; Kill releases both and nulls the
